The version dialog shows the program's name, version, Qt version and homepage address, but none of it can be taken out as text. Anyone who writes a problem report has to retype the details from the screen, and mistakes in a version number or an address are easy to make.

Let the user copy the version details in one go with the platform's usual copy shortcut or from a right-click menu, with the operating system included because a report needs it too. The address should be copyable by itself from the same menu. Short tooltips should make this discoverable, and the dialog's layout should stay as it is.

The dialog builds its texts as QLabel objects and does nothing further with them. The version label gets a position and a font, and the address label is set to Qt::PlainText so that it is never taken as a link. Neither label is given any text interaction, and a QLabel with plain text has none that selects by default. The only connection made at the end of the constructor is the one from the back button to accept. Pressing Ctrl+C while the dialog is open therefore does nothing, and a right-click brings up no menu.

That matters because a version dialog is where people look when they are asked what they are running. Take versionText(1, 10), which the tests expect to give "ﾊﾞｰｼﾞｮﾝ 1.10". Today a user reads that from the screen and types it into a mail, and 1.10 easily becomes 1.1, which is a different minor number because the minor part is not padded. The address has the same problem, since it is shown exactly as written and has to be retyped character by character.

The obvious small step would be to make the labels selectable with setTextInteractionFlags. I decide against it for two reasons. The name, version and Qt version sit in separate labels, so a user would have to select and copy three times. A mouse-selectable QLabel also takes focus on a click and brings its own context menu, while the constructor deliberately starts focus on the back button so that Space closes the dialog. I would rather leave the focus behaviour alone.

A copy button would be easier to notice, but the window is laid out in fixed twips positions, and a new control would need room and change the design. Actions on the dialog need no space at all. With Qt::ActionsContextMenu as the dialog's context menu policy, Qt builds the menu from whatever actions the dialog holds. Labels without text interaction ignore the context menu event, as does the back button, so the event reaches the dialog from any of them. The Menu key goes to the focused button and travels the same way, which makes both entries reachable without a mouse.

Both entries do the same job with different text, so one local helper, addCopyAction, creates the action, connects it to the clipboard and adds it to the dialog. It lives in an anonymous namespace and takes the dialog as a parameter, so the class declaration needs no new member. The action is a child of the dialog and goes away with it. The lambda captures the text by value, so a later trigger does not depend on any local of the constructor.

For the content I read text() back from the title, version and credit labels instead of composing the strings a second time. What is pasted then matches what the dialog shows, even if someone rewords a label later. One line is new: the operating system and processor architecture from QSysInfo, because a report nearly always needs them. I pass both values to a single arg call, so a percent sign in the system name cannot be taken as a placeholder. The texts are fixed when the dialog is constructed, which suits the existing comment that the dialog is built for every showing.

For version 1.10 on a 64-bit Windows machine, Ctrl+C leaves the clipboard untouched today. With the change it holds four lines: the program's name, "ﾊﾞｰｼﾞｮﾝ 1.10", the credit line with the Qt version, and something like "Windows 10 Version 22H2 (x86_64)". The lines are joined with a newline and there is none at the end. Choosing the address entry puts just address->text() on the clipboard, so it can be pasted straight into a browser.

The shortcut belongs only to the details entry, since two actions with the same key in one window would be ambiguous and neither would fire. I use setShortcuts with QKeySequence::Copy instead of spelling out Ctrl+C, so each platform gets its own bindings, including any secondary ones. The action keeps the default window context, which means that the key works while the back button has focus.

An invisible menu helps nobody who does not think of trying it, so the version label gets a tooltip that names the copy key, and the address label gets one that mentions the right-click. The version tooltip takes the key from the same QKeySequence::Copy, in native text, so it names the platform's primary binding. Both texts are in Japanese like the rest of the dialog. The menu captions carry the mnemonics C and A in parentheses, the usual form in Japanese menus.

A test should construct the dialog, find the actions by the object names mnuCopyDetails and mnuCopyAddress, trigger each one and read the clipboard. For the details it should check for four lines, with the second equal to versionText for the current version constants. The last line should be compared with QSysInfo and not with a literal, because it differs per machine. For the address, the clipboard should equal the text of Label5. It is also worth pinning down that triggering either action leaves the dialog open, since only the back button is connected to accept here.

@@ -1,7 +1,8 @@
 /*
  * Builds the version dialog: an application-modal white window of labels, a teal rule and a back
  * button that accepts it, each placed in twips through the layout helpers, and centred on screen
- * each time it is shown.
+ * each time it is shown. Its right-click menu copies the version details or the address, and the
+ * platform's copy shortcut copies the details.
  */
 #include "versiondialog.h"
 
@@ -10,10 +11,31 @@
 #include "resources/programicon.h"
 #include "zunova/version.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 
 namespace zunova::windows {
+
+namespace {
+
+// Adds an action to the dialog that puts `text` on the clipboard; the dialog owns the action.
+QAction* addCopyAction(QDialog* dialog, const QString& objectName, const QString& caption,
+                       const QString& text) {
+    auto* action = new QAction(caption, dialog);
+    action->setObjectName(objectName);
+    QObject::connect(action, &QAction::triggered, dialog,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+    dialog->addAction(action);
+    return action;
+}
+
+} // namespace
 
 VersionDialog::VersionDialog(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -21,6 +43,9 @@
     setObjectName(QStringLiteral("Form2"));
     setWindowTitle(QStringLiteral(u"バージョン情報"));
     setWindowModality(Qt::ApplicationModal);
+    // The right-click menu lists the dialog's own actions, the two copy actions added below. The
+    // labels and the button have no menu of their own, so a click on them opens this one too.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     resize(fromTwips(3945), fromTwips(2400));
     // White with its own text colours, so a dark desktop palette never puts white text on it.
     QPalette white = palette();
@@ -42,6 +67,10 @@
     // Written at load: the dialog is built for every showing.
     auto* version = new QLabel(versionText(kVersionMajor, kVersionMinor), this);
     place(version, "Label3", twipsRect(1320, 720, 2175, 375), designFont(kGothic, 12));
+    // Names the key as the platform writes it, such as "Ctrl+C".
+    version->setToolTip(
+        QStringLiteral(u"%1 でバージョン情報をコピーできます")
+            .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText)));
 
     auto* separator = new QWidget(this);
     // From (0, 1320) to (3960, 1320): one pixel past the right edge, as designed.
@@ -63,6 +92,7 @@
     place(address, "Label5", twipsRect(120, 1800, 2655, 255));
     // Plain text, so the address is shown as written and never taken as rich text or a link.
     address->setTextFormat(Qt::PlainText);
+    address->setToolTip(QStringLiteral(u"右クリックでアドレスをコピーできます"));
 
     auto* credit = new QLabel(
         QStringLiteral(u"Qt %1 で作られています").arg(QString::fromLatin1(qVersion())), this);
@@ -72,6 +102,24 @@
     backButton->setFocus();
 
     connect(backButton, &QPushButton::clicked, this, &QDialog::accept);
+
+    // The details are the labels' own texts, so what is pasted is what the dialog shows, and then
+    // the system the program runs on, which a problem report needs as well.
+    const QStringList details{
+        title->text(),
+        version->text(),
+        credit->text(),
+        QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(),
+                                      QSysInfo::currentCpuArchitecture()),
+    };
+    auto* copyDetails =
+        addCopyAction(this, QStringLiteral("mnuCopyDetails"),
+                      QStringLiteral(u"バージョン情報をコピー(&C)"), details.join(u'\n'));
+    // Only this action has the shortcut: the same key on both would be ambiguous and do nothing.
+    copyDetails->setShortcuts(QKeySequence::Copy);
+
+    addCopyAction(this, QStringLiteral("mnuCopyAddress"),
+                  QStringLiteral(u"アドレスをコピー(&A)"), address->text());
 }
 
 QString VersionDialog::versionText(int major, int minor) {
